Several label tests accept text that is missing or misplaced. The wrapping test passes when the label draws nothing, and the right-hand limit it checks assumes the box starts at x = 0 without making sure that it does. The alignment test sets only one-sided limits, so text that runs out of the 300 by 100 box can pass. The outline test compares widths, so a shifted outline passes too. These checks should fail when glyphs are missing, leave their box, or are not surrounded by their outline. Otherwise a layout regression could go unnoticed.

These tests exist to pin where a label puts its glyphs, and the recorded frame gives me every vertex to do that with. The present checks use little of it. Most of them look at one edge in one direction, and one of them never asks whether any glyph was drawn. I want the same frames to be measured properly, without touching the label itself.

The wrapping test is the weakest. It loops over the calls of the frame and, inside that, over the vertices of each call, expecting `v.position.x` to be at most `c.width + 2`. If the label draws nothing, the loop body does not run and the case passes. Line count and content size would still look right, so a label that measures its text but loses its quads gets through.

The same loop also compares against a limit that only makes sense if the box starts at x = 0. The wrapping test never sets an anchor, while the alignment test sets `Vec2::ANCHOR_BOTTOM_LEFT` explicitly for exactly this reason. A label is therefore probably anchored in its middle by default, although that still has to be checked in its `init()`. Setting the anchor in the wrapping test makes the comparison right whichever default applies.

The case with text "one two three four five six" at width 120 shows the effect. With a middle anchor at the origin the box runs from -60 to 60, yet the present limit is 122, so a line may stick out by 62 points before the check notices. With the corner as anchor the box runs from 0 to 120. The limit of 122 then leaves just the intended 2 points of tolerance.

The loop is also skipped for width 0 and for width 1000. Neither exemption is needed, because the label reports a content size in both cases and its ink should lie inside it. Comparing with `getContentSize()` covers every case that has glyphs. It does not weaken the wrapped cases, since the test already requires the content width to equal `c.width` whenever that width is positive.

To catch missing glyphs, each case needs the number of quads it expects. Spaces and newlines have no ink, so "one two three four five six" gives 22, "one two\nthree" gives 11, "Supercalifragilistic" gives 20 and the empty string gives 0. The Vietnamese test already relies on one quad of four vertices per inked character, so this is no new assumption about the label. The empty case has no edges to compare and stops after the count.

The alignment test has a different gap. It wants the left ink below 5, the right-aligned ink above 250, and the centred ink halfway between them. Suppose the label aligned "Hi" as if its box were about 430 wide, with ink starting at 2, 202 and 402. The differences are 200 and 400, so the halfway check holds. The values 2 and 402 also satisfy the other two limits, although the right-aligned text lies entirely outside the 300-wide box.

With all edges known, that example fails at once, because the right edge of the last frame is beyond 402 while the limit is 302. The vertical check has the same flaw: `bottom < 10.0f` accepts -40, which is text well below the box. Requiring the ink to lie within 2 points of the box on every side closes both. The existing limits stay as they are, because they say which side of the box the text belongs on.

Top alignment is the default of `createWithTTF`, and the first frame in that test is drawn with it, but nothing looks at its height. I add that the ink of this frame stays above the middle of the box, at 50. One line of 30-point text takes up much less than half of 100 points, so this needs no exact font metric. It does tell top alignment apart from bottom alignment.

The outline test says that each outline quad is the fill quad grown on every side, but it only compares `strokeW` with `fillW + 6`. Take a fill quad from 10 to 30 and an outline quad from 10 to 36. The widths are 20 and 26, so the check passes, although the outline does not reach past the left edge at all. Nothing there looks at the vertical direction either.

I add that the outline batch reaches strictly past the fill batch on the left, right, bottom and top, and that both batches hold the same number of quads. In the example the left edges are both 10, so the strict comparison fails. I considered asking for exactly 3 points on each side. Antialiasing and whole-pixel glyph bounds can move a single edge, though, so that would tie the test to rasteriser details. The existing width comparison already guards the amount of growth.

The measuring belongs in one place in the fixture. `inkLeft` returns only one edge, and its comment contradicts itself: it promises the fill quads, then says the minimum runs over every batch. I replace it with a small `Ink` value that holds four edges and a quad count. It is filled batch by batch, so the outline test can measure the two batches separately. `inkOf` adds all batches of a frame, and its comment says plainly that an outline is included.

`Ink` starts its edges from the first real vertex and not from a sentinel such as 1e9. A frame without quads leaves the edges at zero, which would look like a position inside any box, so every test that reads them checks the count first. `inkOf` returns a value, so the three alignment measurements stay valid even though `drawn` reuses one renderer and clears its recording each time.

The Vietnamese test counts quads with its own loop, and it can take the count from `inkOf`, so the rule of four vertices per quad is stated once. Its expected 17 stays. The file also calls `std::min` without including `<algorithm>`; I include it now that `std::max` joins it, together with `<vector>` for the parameter of `add`. What remains to confirm is that all the tightened limits hold with the real font. The 2-point tolerance is there for glyphs whose ink slightly overhangs their advance.

@@ -2,7 +2,9 @@
 // breaks and wrapping, alignment, outline batches, glyph caching and the missing-font label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/FontAtlas.h"
 #include "platform/engine/FontAtlasCache.h"
@@ -30,15 +32,44 @@
         node->visit(renderer, AffineTransform::IDENTITY);
         return renderer;
     }
-    // The left-most x of the fill quads (the last batches) of the recorded frame.
-    static float inkLeft(const RecordingRenderer& r) {
-        // The minimum runs over every batch, and a frame with no vertices gives 1e9. On an
-        // outlined label the result would be the outline's edge; the labels measured here have
-        // none.
-        float left = 1e9f;
-        for (const auto& call : r.calls)
-            for (const auto& v : call.vertices) left = std::min(left, v.position.x);
-        return left;
+    // The outer edges of the glyph quads given to add(), and how many quads there were. Without
+    // quads the edges stay at zero and mean nothing, so check the count before reading them.
+    struct Ink {
+        size_t quads = 0;
+        float left = 0.0f;
+        float right = 0.0f;
+        float bottom = 0.0f;
+        float top = 0.0f;
+
+        void add(const std::vector<Vertex>& vertices) {
+            if (vertices.empty()) return;
+            if (quads == 0) {
+                left = right = vertices[0].position.x;
+                bottom = top = vertices[0].position.y;
+            }
+            for (const Vertex& v : vertices) {
+                left = std::min(left, v.position.x);
+                right = std::max(right, v.position.x);
+                bottom = std::min(bottom, v.position.y);
+                top = std::max(top, v.position.y);
+            }
+            // Four vertices make one glyph quad.
+            quads += vertices.size() / 4;
+        }
+    };
+    // The ink of every batch of the recorded frame, an outline included.
+    static Ink inkOf(const RecordingRenderer& r) {
+        Ink ink;
+        for (const auto& call : r.calls) ink.add(call.vertices);
+        return ink;
+    }
+    // Expects the ink inside a box whose bottom-left corner is the origin. The 2 points are for
+    // glyphs whose ink slightly overhangs their advance.
+    static void expectInside(const Ink& ink, const Size& box) {
+        EXPECT_GE(ink.left, -2.0f);
+        EXPECT_LE(ink.right, box.width + 2);
+        EXPECT_GE(ink.bottom, -2.0f);
+        EXPECT_LE(ink.top, box.height + 2);
     }
     RecordingRenderer renderer;
 };
@@ -80,31 +111,30 @@
         const char* text;
         float width;
         int lines;
+        size_t glyphs;  // those with ink: neither spaces nor the newline
     };
     // Width 0 turns wrapping off. At 1000 only the explicit newline breaks the text, the single
     // long word at 60 has to be split inside, and an empty string still counts as one line.
     const Case cases[] = {
-        {"one two three four five six", 0, 1},
-        {"one two three four five six", 120, 3},
-        {"one two\nthree", 1000, 2},
-        {"Supercalifragilistic", 60, 4},
-        {"", 100, 1},
+        {"one two three four five six", 0, 1, 22},
+        {"one two three four five six", 120, 3, 22},
+        {"one two\nthree", 1000, 2, 11},
+        {"Supercalifragilistic", 60, 4, 20},
+        {"", 100, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Label* label = Label::createWithTTF(c.text, kFont, 24, Size(c.width, 0));
+        // Puts the box's corner at the origin, so vertex positions compare with its edges.
+        label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         if (c.width > 0) {
             EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
         }
-        // Nothing is drawn past the wrap width.
-        if (c.width > 0 && c.width < 1000) {
-            // The loop walks the fixture's renderer and not a temporary, so the calls stay valid
-            // throughout.
-            for (const auto& call : drawn(label).calls) {
-                for (const auto& v : call.vertices) EXPECT_LE(v.position.x, c.width + 2);
-            }
-        }
+        // Breaking lines loses no glyph, and nothing is drawn outside the box.
+        const Ink ink = inkOf(drawn(label));
+        EXPECT_EQ(ink.quads, c.glyphs);
+        if (ink.quads > 0) expectInside(ink, label->getContentSize());
     }
 }
 
@@ -113,21 +143,25 @@
     // With the corner as anchor and the label at the origin, vertex positions are positions inside
     // the 300 by 100 box and can be compared with its edges.
     label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    float left = inkLeft(drawn(label));
+    const Ink left = inkOf(drawn(label));
     label->setAlignment(TextHAlignment::CENTER);
-    float centre = inkLeft(drawn(label));
+    const Ink centre = inkOf(drawn(label));
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
-    const auto& r = drawn(label);
-    float right = inkLeft(r);
-    EXPECT_LT(left, 5.0f);
+    const Ink right = inkOf(drawn(label));
+    // Whatever the alignment, both letters are drawn and stay in the box.
+    for (const Ink& ink : {left, centre, right}) {
+        SCOPED_TRACE(ink.left);
+        ASSERT_EQ(ink.quads, 2u);
+        expectInside(ink, Size(300, 100));
+    }
+    EXPECT_LT(left.left, 5.0f);
     // Centring leaves half of the free width on the left. If right alignment moves the ink by 270,
     // centring has to move it by 135.
-    EXPECT_NEAR(centre - left, (right - left) / 2.0f, 1.5f);
-    EXPECT_GT(right, 250.0f);
-    float bottom = 1e9f;
-    for (const auto& call : r.calls)
-        for (const auto& v : call.vertices) bottom = std::min(bottom, v.position.y);
-    EXPECT_LT(bottom, 10.0f);
+    EXPECT_NEAR(centre.left - left.left, (right.left - left.left) / 2.0f, 1.5f);
+    EXPECT_GT(right.left, 250.0f);
+    // The first frame has the default top alignment, so its ink is in the upper half.
+    EXPECT_GT(left.bottom, 50.0f);
+    EXPECT_LT(right.bottom, 10.0f);
     EXPECT_EQ(label->getContentSize(), Size(300, 100));
 }
 
@@ -150,6 +184,17 @@
     float fillW = r.calls[1].vertices[1].position.x - r.calls[1].vertices[0].position.x;
     float strokeW = r.calls[0].vertices[1].position.x - r.calls[0].vertices[0].position.x;
     EXPECT_NEAR(strokeW, fillW + 6, 1.0f);
+    // The right width is not enough: an outline shifted by 3 would end level with the fill on one
+    // side. It has to reach past the fill on all four.
+    Ink stroke;
+    stroke.add(r.calls[0].vertices);
+    Ink fill;
+    fill.add(r.calls[1].vertices);
+    EXPECT_EQ(fill.quads, stroke.quads);
+    EXPECT_LT(stroke.left, fill.left);
+    EXPECT_GT(stroke.right, fill.right);
+    EXPECT_LT(stroke.bottom, fill.bottom);
+    EXPECT_GT(stroke.top, fill.top);
 }
 
 TEST_F(LabelTest, SteadyFramesAndRepeatedGlyphsRasteriseNothing) {
@@ -169,9 +214,7 @@
 TEST_F(LabelTest, VietnameseGlyphsHaveInk) {
     FontAtlas* atlas = FontAtlasCache::getInstance()->getAtlas(kFont, 30, false, 0);
     Label* label = Label::createWithTTF("Tiếng Việt: cung tên", kFont, 30);
-    // Four vertices make one glyph quad.
-    size_t quads = 0;
-    for (const auto& call : drawn(label).calls) quads += call.vertices.size() / 4;
+    size_t quads = inkOf(drawn(label)).quads;
     // 5 for the first word, 5 for the second with its colon, 4 and 3 for the last two. This relies
     // on each accented letter being one code point.
     EXPECT_EQ(quads, 17u);  // every letter and the colon; not the three spaces
